The firmware image tests say little about images that end early or about reading a real image file. The short-load case uses a 1000-byte stream only, the size check is given a plain number instead of a measured file, and the boot packet is built from a complete image. FirmwareImage.h promises that missing image bytes read as 0xFF. Please cover opening and measuring image files, complete loads, loads and trailers that lack one byte, and packets and checksums from shortened images, so that a truncated image cannot silently produce a wrong packet. Keep the existing checks.

The path from an image file to a packet has several steps: open the file, measure it, load it, read its trailer and cut out an area. The present lines test some of these steps with convenient inputs. CheckImageSize receives the literal 8388608, the short load reads 1000 bytes, and the boot packet is built with image.size(). What is missing is the behaviour at the boundary, where an image is almost complete or ends inside an area.

FirmwareImage.h makes a definite promise about that boundary: an image shorter than the area reads as 0xFF beyond its end. It also says that AreaChecksum gives the packet's checksum without building the packet. These are two ways to reach one number, and the short image is where they could most easily disagree. I want both held to the same expectation for every area on model codes 5 and 6.

For the short packets I need an expected value that does not depend on how missing bytes are handled. I take the first size bytes of the image, extend them with 0xFF to kFirmwareImageSize, and build the packet from that complete buffer. The packet built from the shortened image must have the same bytes and the same checksum. The comparison relies on packets from complete images being right, which is a simpler property with its own place in the tests.

The alternative is to repeat the checks of each header field for every shortened image. That would duplicate a lot of code, and most of it would say nothing about truncation, because the area code and length do not depend on the image contents. Comparing the whole packet still covers those header bytes, and it keeps the new case focused on the one thing that differs, which is the size passed in.

I choose three sizes per area. Size 0 leaves the image empty, layout.offset ends it exactly where the area begins, and layout.offset + layout.length / 2 ends it halfway through the packet length. The first two should give only 0xFF as image data, while the third mixes real bytes with filled ones. The second size is also where an off-by-one comparison between the size and the offset would probably show.

The pointer I pass still refers to the complete MakeImage buffer, and only the size argument is reduced. This matters: if the code ignored the size and read on, it would pick up patterned image bytes and the comparison would fail. With a buffer that is really shorter, the same mistake would be an out-of-bounds read, whose result is not predictable without a sanitizer. Keeping the buffer whole makes the failure deterministic.

One result should also be a fixed number, so that the case does not rest entirely on comparing the code with itself. For the program area on model code 6 the packet is 851968 bytes long, so 851958 bytes follow the 10-byte header. If all of them are 0xFF, their sum is 217249290, which is 62986 modulo 65536, or 0xF60A. AreaChecksum with size 0 must therefore return 0xF60A, even though the buffer behind the pointer holds other data.

The boot packet needs separate attention because its last four bytes, 00 80 FE FF, are not image data. The present assertion shows them only for a complete image. With size 0, a mistake could overwrite the tail with 0xFF or leave it out of the sum. I run the same two assertions for size 0 and for image.size(). The checksum expectation still comes from test::Sum16 over the bytes after the header, so the tail is part of it.

For loading, the 1000-byte stream fails by a wide margin. A stream of 8388607 bytes is the more telling input, since a loader that accepted a nearly full buffer would pass at 1000 bytes and fail here. Under the present lines that length is never given to LoadFirmwareImage. Under the new lines it must give "ERROR : File Size Error" and an empty bytes vector, exactly as the 1000-byte stream does.

The short load needs a counterpart that succeeds, because a loader that always failed would satisfy the short cases. I feed a complete MakeImage pattern through a string stream and require that there is no failure and that the loaded bytes equal the source. The pattern varies from byte to byte, so shifted or reordered data is very unlikely to pass. A stream in memory is enough here, since LoadFirmwareImage takes any std::istream.

Opening and measuring do need real files, and TempDir and WriteBytes already provide them. One file has kFirmwareImageSize bytes and another has one byte less. Each must open, FileSizeOf must return its exact length, and CheckImageSize must object to the shorter one only. This connects the measured number to the check that judges it. A missing path and a directory must both be refused by OpenImageFile, which the header documents as opening regular files only.

I do not load from the same ifstream after measuring it. The header does not say where FileSizeOf leaves the read position, so a test that chained the two would either depend on an undocumented detail or need its own seek. Whether callers rely on a rewind still has to be checked, and it is a separate question from truncation. Keeping the measuring and loading cases apart means each one asserts only what is documented.

The trailer case reads boot.SHC with enable byte 10 and expects Permitted. I add a complete file with enable byte 11, which must give NotPermitted, and one with byte 10 but a spoilt signature, which must open and stay Undecided. A fourth file is a valid image without its last byte. Only four of the five trailer bytes remain, so the signature is incomplete and the answer must again be Undecided, although the file opens. That is a closer test of the short read than a 100-byte file.

Everything stays within the test file, and the existing assertions keep their expected values. The opening comment should say that shortened images are covered, and <fstream> should be included directly because the measuring case declares std::ifstream itself. The short-packet case works with 8 MB buffers for five areas, two model codes and three sizes. That is thirty filled buffers, one at a time, which I consider an acceptable cost. On failure, the messages should carry the area, model and size, so the failing combination is known at once.

@@ -4,10 +4,12 @@
  * just before them, read either from memory or from a file's trailer. The other group covers the
  * packets: a 10-byte header of area code, little-endian total length and little-endian 16-bit sum,
  * then the area's bytes. It also covers which areas a model and mode may offer, and the question
- * asked before an area.
+ * asked before an area. Both groups include images that end early: as a file or stream that is too
+ * short, and as a buffer whose missing bytes count as erased flash.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "core/app/MessageCatalogue.h"
@@ -40,6 +42,25 @@
     EXPECT_FALSE(CheckImageSize(8388608));
 }
 
+// The size to check comes from the opened file. A full image and one that lacks a single byte both
+// open and report their exact length. A missing file and a directory do not open.
+TEST(FirmwareImage, SizeIsMeasuredOnTheOpenedFile) {
+    test::TempDir dir;
+    for (std::size_t size : {kFirmwareImageSize, kFirmwareImageSize - 1}) {
+        const std::string path = dir.File(std::to_string(size) + ".SHC");
+        test::WriteBytes(path, std::vector<std::uint8_t>(size, 0xFF));
+        std::ifstream file;
+        ASSERT_TRUE(OpenImageFile(path, file)) << size;
+        const std::int64_t measured = FileSizeOf(file);
+        EXPECT_EQ(measured, static_cast<std::int64_t>(size));
+        EXPECT_EQ(CheckImageSize(measured).has_value(), size != kFirmwareImageSize) << size;
+    }
+    std::ifstream missing;
+    EXPECT_FALSE(OpenImageFile(dir.File("missing.SHC"), missing));
+    std::ifstream folder;
+    EXPECT_FALSE(OpenImageFile(dir.Path().string(), folder));
+}
+
 TEST(FirmwareImage, SignatureIsComparedByteByByte) {
     std::vector<std::uint8_t> image = MakeImage();
     EXPECT_FALSE(CheckSignature(image.data(), image.size()));
@@ -81,6 +102,19 @@
     test::WriteBytes(dir.File("boot.SHC"), MakeImage(10));
     test::WriteBytes(dir.File("short.SHC"), std::vector<std::uint8_t>(100, 1));
     EXPECT_EQ(ReadTrailer(dir.File("boot.SHC")).permission, BootPermission::Permitted);
+    test::WriteBytes(dir.File("noboot.SHC"), MakeImage(11));
+    EXPECT_EQ(ReadTrailer(dir.File("noboot.SHC")).permission, BootPermission::NotPermitted);
+
+    // A spoilt signature and one that lacks its last byte both leave the answer open.
+    test::WriteBytes(dir.File("unsigned.SHC"), MakeImage(10, false));
+    std::vector<std::uint8_t> cut = MakeImage(10);
+    cut.pop_back();
+    test::WriteBytes(dir.File("cut.SHC"), cut);
+    for (const char* name : {"unsigned.SHC", "cut.SHC"}) {
+        const TrailerRead read = ReadTrailer(dir.File(name));
+        EXPECT_TRUE(read.opened) << name;
+        EXPECT_EQ(read.permission, BootPermission::Undecided) << name;
+    }
 
     const TrailerRead missing = ReadTrailer(dir.File("missing.SHC"));
     EXPECT_FALSE(missing.opened);
@@ -92,14 +126,25 @@
     EXPECT_EQ(tooShort.permission, BootPermission::Undecided);
 }
 
-// A 1000-byte stream falls short of the image size. The load fails with that text and keeps no
-// partial bytes.
+// A 1000-byte stream and one that lacks a single byte both fall short of the image size. The load
+// fails with that text and keeps no partial bytes.
 TEST(FirmwareImage, ShortReadIsReported) {
-    std::istringstream shortFile(std::string(1000, 'x'));
-    const LoadedImage loaded = LoadFirmwareImage(shortFile);
-    ASSERT_TRUE(loaded.failure);
-    EXPECT_EQ(loaded.failure->literal, "ERROR : File Size Error");
-    EXPECT_TRUE(loaded.bytes.empty());
+    for (std::size_t size : {std::size_t{1000}, kFirmwareImageSize - 1}) {
+        std::istringstream shortFile(std::string(size, 'x'));
+        const LoadedImage loaded = LoadFirmwareImage(shortFile);
+        ASSERT_TRUE(loaded.failure) << size;
+        EXPECT_EQ(loaded.failure->literal, "ERROR : File Size Error");
+        EXPECT_TRUE(loaded.bytes.empty()) << size;
+    }
+}
+
+// A stream of exactly the image size loads without a failure and with its bytes in place.
+TEST(FirmwareImage, WholeImageIsLoadedUnchanged) {
+    const std::vector<std::uint8_t> image = MakeImage();
+    std::istringstream file(std::string(image.begin(), image.end()));
+    const LoadedImage loaded = LoadFirmwareImage(file);
+    EXPECT_FALSE(loaded.failure);
+    EXPECT_TRUE(loaded.bytes == image);
 }
 
 // Model 5 puts the program at 0x300000 with 0x98000 bytes, and model 6 puts it at 0x400000 with
@@ -145,10 +190,15 @@
 // The fixed tail comes after the image data and still counts in the checksum.
 TEST(FirmwareImage, BootPacketEndsWithItsFixedTail) {
     const std::vector<std::uint8_t> image = MakeImage();
-    const AreaPacket packet = BuildAreaPacket(image.data(), image.size(), FirmwareArea::Boot, 6);
-    EXPECT_EQ(std::vector<std::uint8_t>(packet.bytes.end() - 4, packet.bytes.end()),
-              (std::vector<std::uint8_t>{0x00, 0x80, 0xFE, 0xFF}));
-    EXPECT_EQ(packet.checksum, test::Sum16(packet.bytes.data() + 10, packet.bytes.size() - 10));
+    // The tail is no image data, so an empty image gets it as well.
+    for (std::size_t size : {std::size_t{0}, image.size()}) {
+        const AreaPacket packet = BuildAreaPacket(image.data(), size, FirmwareArea::Boot, 6);
+        EXPECT_EQ(std::vector<std::uint8_t>(packet.bytes.end() - 4, packet.bytes.end()),
+                  (std::vector<std::uint8_t>{0x00, 0x80, 0xFE, 0xFF}))
+            << size;
+        EXPECT_EQ(packet.checksum, test::Sum16(packet.bytes.data() + 10, packet.bytes.size() - 10))
+            << size;
+    }
 }
 
 // 851958 bytes of 0xFF sum to 217249290, and that value mod 65536 is 62986, which is 0xF60A. The
@@ -160,6 +210,35 @@
     EXPECT_EQ(packet.checksum, 0xF60A);
     EXPECT_EQ(ChecksumText(packet.checksum), "F60A");
     EXPECT_EQ(ChecksumText(0x00AB), "AB");
+}
+
+// An image that ends early reads as 0xFF from its end on, so its packet must match the one built
+// from the same bytes filled up with 0xFF. The sizes leave the image empty, end it where the area
+// begins and end it inside the area. The bytes past the size stay in the buffer, so reading too far
+// picks up image data instead of 0xFF.
+TEST(FirmwareImage, ShortImageReadsAsErasedFlash) {
+    const std::vector<std::uint8_t> image = MakeImage();
+    for (int model : {5, 6}) {
+        for (int a = 0; a < kFirmwareAreaCount; ++a) {
+            const auto area = static_cast<FirmwareArea>(a);
+            const AreaLayout layout = LayoutOf(area, model);
+            const std::size_t middle = layout.offset + layout.length / 2;
+            for (std::size_t size : {std::size_t{0}, layout.offset, middle}) {
+                std::vector<std::uint8_t> filled(image.begin(),
+                                                 image.begin() + static_cast<long>(size));
+                filled.resize(kFirmwareImageSize, 0xFF);
+                const AreaPacket expected =
+                    BuildAreaPacket(filled.data(), filled.size(), area, model);
+                const AreaPacket packet = BuildAreaPacket(image.data(), size, area, model);
+                EXPECT_TRUE(packet.bytes == expected.bytes) << a << "/" << model << "/" << size;
+                EXPECT_EQ(packet.checksum, expected.checksum) << a << "/" << model << "/" << size;
+                EXPECT_EQ(AreaChecksum(image.data(), size, area, model), expected.checksum)
+                    << a << "/" << model << "/" << size;
+            }
+        }
+    }
+    // 851968 - 10 bytes of 0xFF sum to 0xF60A modulo 65536.
+    EXPECT_EQ(AreaChecksum(image.data(), 0, FirmwareArea::Program, 6), 0xF60A);
 }
 
 // Program, ExtFont and LcdFont are offered in plain mode. Download needs service mode. Boot is
